Several families of rows in the console layout table repeat the same geometry by hand: the status bars, the notice buttons, the GM pages on the right, the small manor dialogs with the hero page, the Olympiad side bars, and the message line with the two pages that stop above it. Resizing or moving one family means finding and matching numbers across many rows, and a centred dialog also needs its offsets halved by hand. Each of these families should have its shared geometry stated in one place. Every window must keep its present place, size, style, title, saving and creation order.

The layout table already has helpers for some groups. ManorFrame, for example, holds the centred 600 x 326 frame, so its rows pass only an id, a class and a title. Other groups that are just as regular are still written out in full. The party, pet and summoned status rows each repeat x 0, width 172, height 46, SPX_Left and SPY_Top. The GM rows repeat y 100 and width 256. The three notice buttons repeat a whole At call and differ only in x.

The cost appears when somebody changes one of these groups. The message line is the clearest case: its height of 52 stands in its y offset, its height and its relative size, and again as the negative offset of the lobby and character creation rows. That is five literals that must agree, and nothing ties them together. If one is missed, the table still compiles, and a page overlaps the line or leaves a gap above it.

The centred dialogs have a different form of the same problem. The manor seed dialog is 256 x 201 and carries Half(-128) and Half(-100), which are half of its width and half of its height rounded down. The offsets follow from the size, but the row gives both. Widening the dialog to 300 without touching the offset puts x at 384 on a 1024-wide screen, where a centred window would start at 362.

The notice buttons are spread over two places. Three maker functions have the same body apart from the kind and three texture names, and three rows name those makers and give x as 5, 42 and 79. The kind therefore fixes both the pictures and the slot in the row of buttons, yet the code states that relation only in comments. A wrong pairing would compile without complaint.

I want to extend the approach the table already uses, which is a small function returning a Row. The alternative would be a set of named constants for every width and offset, but then each row would still have to combine them correctly. A helper gives one definition of the group and leaves only the real differences in the row. It also needs no change to FConsoleWndRow, so the code that consumes the table is not involved.

For the notice buttons I put the pictures in an array indexed by kind and make the maker a template over the kind. FConsoleWndMaker is a plain function pointer without arguments, so the kind cannot be passed at run time, and a capturing lambda would not convert to it. A template gives one real function per kind. A static_assert rejects a kind that has no pictures, so a fourth button cannot read past the array.

The matching row helper, NoticeButton, takes the same template argument and computes x as 5 + 37 * Kind. Kinds 0, 1 and 2 give 5, 42 and 79, exactly the literals in the present rows. The y expression stays Full(-224), which is 544 on a 768-high screen. For the quest button the present row and the new one therefore both evaluate to (42, 544) with a size of 32 x 32.

CentredDialog takes a width and a height and derives the offsets with integer division before the conversion to FLOAT. The order matters, because 201 / 2 must give 100 and not 100.5. With Half(-100) on a 768-high screen the top is 284, and with -100.5 the evaluated value would be truncated to 283. The four dialogs that use the helper give 168 and 153, 128 and 100 twice, and 155 and 200, which match their present offsets one for one.

The GM pages are almost uniform but not quite. The inventory starts at Full(-201) while the others on the right use Full(-209), and the skill page has SPY_Middle where the others have SPY_Top. I cannot tell from the rows whether those differences are deliberate, and a restructuring should not decide that. GMPage therefore defaults to -209 and SPY_Top, and these two rows state their exceptions. At 1024 wide the inventory still starts at 823 and the quest page at 815. The detail status row is placed from the left edge, so it stays as it is.

The Olympiad bars come in mirrored pairs. The left member sits at x 0 and the right one at Full(-348), and that holds for the effect bars as well, although they are only 252 wide, so they line up with the left edge of the player bar above them. I let the horizontal kind choose the x expression, because SPX_Right and Full(-348) always occur together in these rows. The helper's comment says that 348 is the player bar's width, since otherwise the number looks wrong for the effect bars.

The Olympiad target row has the same geometry as the party row: x 0, y 152, 172 x 46. It can use StatusBar and add its own title afterwards. The setters return the builder by reference, so chaining Title onto the result of a helper works just as it does for the rows that already chain on Placed. The style word remains an argument, because the party row has 0x6001000 while the other three rows have 0x5001.

For the message line I introduce one constant for the height and use it in the line's own row and in the helper for the pages above it. The credits row looks similar, with the same anchor and full relative size, but its vertical offset is 0. It covers the whole screen on purpose or at least by its numbers, so it does not belong to the helper and keeps its own form.

Creation order must not move. The console creates the windows by walking the rows in sequence, and the tests compare each row's id with CWND_Auth plus its index. Every row is therefore replaced where it stands, including the unchanged rows between the manor dialogs and the Olympiad bars. The makers of the notice buttons become different functions, but the rows still carry a non-null maker with the same constructor arguments, so the console treats them as before.

A test for this should pin evaluated geometry rather than the helpers. It should look up a few rows by id and call Eval at 1024 x 768: the seed dialog at (384, 284), the mail button at (79, 544), the GM inventory at x 823 and the right-hand effects at x 676, y 47. It should also check that the lobby's RelOffsetH is the negative of the message row's RelOffsetH. The existing order check covers the rest of the risk, which is a row dropped or swapped during the rewrite.

@@ -23,23 +23,28 @@
 // Used only by the XML debug row; like the other makers here it takes no arguments, so its row
 // alone decides where the window goes.
 ZCWnd* ConsoleLayoutMakeXMLDebug() { return new ZCXMLDebugWnd(); }
-// The notice buttons blink every 500 ms; kind 0 tutorial, 1 quest, 2 mail.
-ZCWnd* ConsoleLayoutMakeTutorialButton() {
-    // The three notice buttons differ only in their kind and their texture set; each set is the
-    // plain, "_down" and "_light" picture of one button.
-    return new ZCEffectButton(0, TEXT("Q5UI_vd3.ConsoleBtn.TutorialBtn"), TEXT("Q5UI_vd3.ConsoleBtn.TutorialBtn_down"),
-                              TEXT("Q5UI_vd3.ConsoleBtn.TutorialBtn_light"), 500, 0);
-}
-// Kind 1, with the quest button's textures; it is placed 37 px to the right of the tutorial
-// button.
-ZCWnd* ConsoleLayoutMakeQuestButton() {
-    return new ZCEffectButton(1, TEXT("Q5UI_vd3.ConsoleBtn.QuestBtn"), TEXT("Q5UI_vd3.ConsoleBtn.QuestBtn_down"),
-                              TEXT("Q5UI_vd3.ConsoleBtn.QuestBtn_light"), 500, 0);
-}
-// Kind 2, with the mail button's textures; it is the third button in the row at x 79.
-ZCWnd* ConsoleLayoutMakeMailButton() {
-    return new ZCEffectButton(2, TEXT("Q5UI_vd3.ConsoleBtn.MailBtn"), TEXT("Q5UI_vd3.ConsoleBtn.MailBtn_down"),
-                              TEXT("Q5UI_vd3.ConsoleBtn.MailBtn_light"), 500, 0);
+// The plain, "_down" and "_light" picture of one notice button.
+struct FConsoleNoticePictures {
+    const TCHAR* Plain;
+    const TCHAR* Down;
+    const TCHAR* Light;
+};
+// Indexed by the button's kind: 0 tutorial, 1 quest, 2 mail.
+const FConsoleNoticePictures GConsoleNoticePictures[] = {
+    {TEXT("Q5UI_vd3.ConsoleBtn.TutorialBtn"), TEXT("Q5UI_vd3.ConsoleBtn.TutorialBtn_down"),
+     TEXT("Q5UI_vd3.ConsoleBtn.TutorialBtn_light")},
+    {TEXT("Q5UI_vd3.ConsoleBtn.QuestBtn"), TEXT("Q5UI_vd3.ConsoleBtn.QuestBtn_down"),
+     TEXT("Q5UI_vd3.ConsoleBtn.QuestBtn_light")},
+    {TEXT("Q5UI_vd3.ConsoleBtn.MailBtn"), TEXT("Q5UI_vd3.ConsoleBtn.MailBtn_down"),
+     TEXT("Q5UI_vd3.ConsoleBtn.MailBtn_light")},
+};
+// The notice buttons blink every 500 ms. A maker takes no arguments, so the kind is a template
+// argument and each kind has a maker of its own.
+template <INT Kind>
+ZCWnd* ConsoleLayoutMakeNoticeButton() {
+    static_assert(Kind >= 0 && Kind < (INT)ARRAY_COUNT(GConsoleNoticePictures), "a notice button without pictures");
+    const FConsoleNoticePictures& Pictures = GConsoleNoticePictures[Kind];
+    return new ZCEffectButton(Kind, Pictures.Plain, Pictures.Down, Pictures.Light, 500, 0);
 }
 
 // ---- Makers registered by the game areas ---------------------------------------------------
@@ -189,6 +194,40 @@
     // Like At, but with a fixed width and height wrapped in K, so only the position follows the
     // screen.
     return Row(Id, Class, nullptr, Style).At(X, Y, K((FLOAT)W), K((FLOAT)H), KindX, KindY);
+}
+
+// The height of the message line at the bottom of the screen.
+constexpr INT ConsoleMessageLineHeight = 52;
+Row PageAboveMessageLine(EConsoleWndID Id, const TCHAR* Class, DWORD Style) {
+    // The full width, and the full height less the message line's strip.
+    return Row(Id, Class, nullptr, Style).Anchor(AT_TopLeft).Rel(1.f, 1.f, 0, -ConsoleMessageLineHeight);
+}
+Row StatusBar(EConsoleWndID Id, const TCHAR* Class, DWORD Style, INT Y) {
+    // A 172 x 46 bar at the left edge with a saved position; only its height on the screen varies.
+    return Placed(Id, Class, Style, K(0), K((FLOAT)Y), 172, 46, SPX_Left, SPY_Top).Saved();
+}
+// The kind decides the pictures and the slot: 32 px buttons, 37 px apart, from x 5.
+template <INT Kind>
+Row NoticeButton(EConsoleWndID Id) {
+    return Row(Id, TEXT("ZCEffectButton"), &ConsoleLayoutMakeNoticeButton<Kind>, 0x2000001)
+        .At(K(5.f + 37.f * Kind), Full(-224), K(32), K(32), SPX_Left, SPY_Bottom);
+}
+Row GMPage(EConsoleWndID Id, const TCHAR* Class, DWORD Style, INT H, INT X = -209, INT KindY = SPY_Top) {
+    // A 256 wide page near the right edge, 100 px from the top, with a saved position. X is the
+    // offset from the right edge.
+    return Placed(Id, Class, Style, Full((FLOAT)X), K(100), 256, H, SPX_Right, KindY).Saved();
+}
+Row CentredDialog(EConsoleWndID Id, const TCHAR* Class, INT W, INT H, INT Title) {
+    // The place follows from the size. Half of an odd length is rounded down, so a height of 201
+    // gives Half(-100).
+    return Placed(Id, Class, 0x1, Half((FLOAT)-(W / 2)), Half((FLOAT)-(H / 2)), W, H, SPX_Center, SPY_Center)
+        .Saved().Title(Title);
+}
+Row OlympiadBar(EConsoleWndID Id, const TCHAR* Class, DWORD Style, INT KindX, INT Y, INT W, INT H) {
+    // One side's bar, SPX_Left or SPX_Right. The right side starts 348 px, a player bar's width,
+    // from the right edge, so the narrower effect bar lines up with the player bar above it.
+    return Placed(Id, Class, Style, KindX == SPX_Right ? Full(-348) : K(0), K((FLOAT)Y), W, H, KindX, SPY_Top)
+        .Saved().Title(2);
 }
 
 // Builds the table in creation order. A row's place in the list is independent of its Id, since
@@ -211,10 +250,11 @@
         LogInPage(CWND_Announce, TEXT("ZCAnnounceWnd")),
         Row(CWND_LoginServer, TEXT("ZCLoginServerWnd"), nullptr, 0x4000000).Anchor(AT_CenterCenter).Size(316, 542),
         Row(CWND_Message, TEXT("ZCMessageWnd"), nullptr, 0x6000000)
-            .At(K(0), Full(-52), Full(0), K(52), SPX_Center, SPY_Bottom)
-            .Special(CROW_MessageLine).Anchor(AT_BottomCenter).Rel(1.f, 0.f, 0, 52),
-        Row(CWND_Lobby, TEXT("ZCLobbyWnd"), nullptr, 0x6000008).Anchor(AT_TopLeft).Rel(1.f, 1.f, 0, -52),
-        Row(CWND_PawnCreate, TEXT("ZCPawnCreateWnd"), nullptr, 0x6000000).Anchor(AT_TopLeft).Rel(1.f, 1.f, 0, -52),
+            .At(K(0), Full((FLOAT)-ConsoleMessageLineHeight), Full(0), K((FLOAT)ConsoleMessageLineHeight), SPX_Center,
+                SPY_Bottom)
+            .Special(CROW_MessageLine).Anchor(AT_BottomCenter).Rel(1.f, 0.f, 0, ConsoleMessageLineHeight),
+        PageAboveMessageLine(CWND_Lobby, TEXT("ZCLobbyWnd"), 0x6000008),
+        PageAboveMessageLine(CWND_PawnCreate, TEXT("ZCPawnCreateWnd"), 0x6000000),
         Row(CWND_Credit, TEXT("ZCCreditWnd"), nullptr, 0x6200000).Anchor(AT_TopLeft).Rel(1.f, 1.f, 0, 0),
         Placed(CWND_Petition, TEXT("ZCPetitionWnd"), 0x2001, K(106), Half(-192), 310, 412, SPX_Left, SPY_Middle).Title(470),
         Placed(CWND_PetitionFeedBack, TEXT("ZCPetitionFeedBackWnd"), 0x1, Full(-256), Full(-401), 256, 401, SPX_Right, SPY_Bottom)
@@ -241,9 +281,9 @@
         RightPage(CWND_Inventory, TEXT("ZCInventoryWnd"), 0x3001).Title(138),
         RightPage(CWND_ItemEnchant, TEXT("ZCItemEnchantWnd"), 0x5001),
         Placed(CWND_TargetStatus, TEXT("ZCTargetStatusWnd"), 0x2001021, Half(-86), K(0), 172, 46, SPX_Center, SPY_Top).Saved(),
-        Placed(CWND_Party, TEXT("ZCPartyWnd"), 0x6001000, K(0), K(152), 172, 46, SPX_Left, SPY_Top).Saved(),
-        Placed(CWND_PetStatus, TEXT("ZCPetStatusWnd"), 0x5001, K(0), K(76), 172, 46, SPX_Left, SPY_Top).Saved(),
-        Placed(CWND_SummonedStatus, TEXT("ZCSummonedStatusWnd"), 0x5001, K(0), K(76), 172, 46, SPX_Left, SPY_Top).Saved(),
+        StatusBar(CWND_Party, TEXT("ZCPartyWnd"), 0x6001000, 152),
+        StatusBar(CWND_PetStatus, TEXT("ZCPetStatusWnd"), 0x5001, 76),
+        StatusBar(CWND_SummonedStatus, TEXT("ZCSummonedStatusWnd"), 0x5001, 76),
         Placed(CWND_Store, TEXT("ZCStoreWnd"), 0x1001, K(80), K(156), 256, 401, SPX_Left, SPY_Top).Saved().Title(131),
         LeftPage(CWND_Deliver, TEXT("ZCDeliverWnd"), 0x1001).Title(557),
         LeftPage(CWND_SelectDeliver, TEXT("ZCSelectDeliverWnd"), 0x1001, 256, 201).Title(558),
@@ -269,12 +309,9 @@
         RightPage(CWND_PrivateBuy, TEXT("ZCPrivateBuyWnd"), 0x1001).Title(597).Saved(0, 0),
         Placed(CWND_TutorialViewer, TEXT("ZCTutorialViewerWnd"), 0x5001, Full(-330), K(20), 310, 401, SPX_Right, SPY_Top)
             .Saved().Title(448),
-        Row(CWND_TutorialButton, TEXT("ZCEffectButton"), &ConsoleLayoutMakeTutorialButton, 0x2000001)
-            .At(K(5), Full(-224), K(32), K(32), SPX_Left, SPY_Bottom),
-        Row(CWND_QuestButton, TEXT("ZCEffectButton"), &ConsoleLayoutMakeQuestButton, 0x2000001)
-            .At(K(42), Full(-224), K(32), K(32), SPX_Left, SPY_Bottom),
-        Row(CWND_MailButton, TEXT("ZCEffectButton"), &ConsoleLayoutMakeMailButton, 0x2000001)
-            .At(K(79), Full(-224), K(32), K(32), SPX_Left, SPY_Bottom),
+        NoticeButton<0>(CWND_TutorialButton),
+        NoticeButton<1>(CWND_QuestButton),
+        NoticeButton<2>(CWND_MailButton),
         Placed(CWND_Radar, TEXT("ZCRadarWnd"), 0x7000009, Full(-102), K(0), 102, 102, SPX_Right, SPY_Top),
         Placed(CWND_Pet, TEXT("ZCPetWnd"), 0x3001, K(172), K(76), 256, 229, SPX_Left, SPY_Top).Saved().Title(494),
         Placed(CWND_Summoned, TEXT("ZCSummonedWnd"), 0x3001, K(172), K(76), 256, 201, SPX_Left, SPY_Top).Saved().Title(495),
@@ -292,12 +329,12 @@
         Placed(CWND_Messenger, TEXT("MessengerWnd"), 0x3001, K(384), K(180), 256, 401, SPX_Left, SPY_Top).Saved().Title(999),
         LeftPage(CWND_ManorShop, TEXT("ZCManorShopWnd"), 0x1001).Title(738),
         Placed(CWND_GM, TEXT("ZCGMWnd"), 0x1, Full(-257), Full(-327), 256, 276, SPX_Right, SPY_Bottom).Saved(),
-        Placed(CWND_GMInventory, TEXT("ZCGMInventoryWnd"), 0x1, Full(-201), K(100), 256, 401, SPX_Right, SPY_Top).Saved(),
-        Placed(CWND_GMMagicSkill, TEXT("ZCGMMagicSkillWnd"), 0x1, Full(-209), K(100), 256, 355, SPX_Right, SPY_Middle).Saved(),
+        GMPage(CWND_GMInventory, TEXT("ZCGMInventoryWnd"), 0x1, 401, -201),
+        GMPage(CWND_GMMagicSkill, TEXT("ZCGMMagicSkillWnd"), 0x1, 355, -209, SPY_Middle),
         Placed(CWND_GMDetailStatus, TEXT("ZCGMDetailStatusWnd"), 0x1, K(0), K(100), 256, 355, SPX_Left, SPY_Top).Saved(),
-        Placed(CWND_GMQuest, TEXT("ZCGMQuestWnd"), 0x21, Full(-209), K(100), 256, 355, SPX_Right, SPY_Top).Saved(),
-        Placed(CWND_GMStore, TEXT("ZCGMStoreWnd"), 0x21, Full(-209), K(100), 256, 401, SPX_Right, SPY_Top).Saved(),
-        Placed(CWND_GMAction, TEXT("ZCGMActionWnd"), 0x1, Full(-209), K(100), 256, 355, SPX_Right, SPY_Top).Saved(),
+        GMPage(CWND_GMQuest, TEXT("ZCGMQuestWnd"), 0x21, 355),
+        GMPage(CWND_GMStore, TEXT("ZCGMStoreWnd"), 0x21, 401),
+        GMPage(CWND_GMAction, TEXT("ZCGMActionWnd"), 0x1, 355),
         // Placed like a left page, kept from the right edge.
         Row(CWND_SiegeInfo, TEXT("ZCSiegeInfoMainWnd"), nullptr, 0x1001)
             .At(K(0), Half(-252), K(256), K(401), SPX_Right, SPY_Middle).Saved().Title(593),
@@ -319,32 +356,19 @@
         ManorFrame(CWND_ManorSeedSetting, TEXT("ZCManorSeedInfoSettingWnd"), 1136),
         ManorFrame(CWND_ManorCropSetting, TEXT("ZCManorCropInfoSettingWnd"), 1145),
         ManorFrame(CWND_ManorCropSell, TEXT("ZCManorCropSellWnd"), 1152),
-        Placed(CWND_ManorCropSellChange, TEXT("ZCManorCropSellChangeWnd"), 0x1, Half(-168), Half(-153), 336, 306, SPX_Center,
-               SPY_Center)
-            .Saved().Title(1152),
-        Placed(CWND_ManorSeedChange, TEXT("ZCManorSeedInfoChangeWnd"), 0x1, Half(-128), Half(-100), 256, 201, SPX_Center,
-               SPY_Center)
-            .Saved().Title(1136),
-        Placed(CWND_ManorCropChange, TEXT("ZCManorCropInfoChangeWnd"), 0x1, Half(-128), Half(-100), 256, 201, SPX_Center,
-               SPY_Center)
-            .Saved().Title(1145),
+        CentredDialog(CWND_ManorCropSellChange, TEXT("ZCManorCropSellChangeWnd"), 336, 306, 1152),
+        CentredDialog(CWND_ManorSeedChange, TEXT("ZCManorSeedInfoChangeWnd"), 256, 201, 1136),
+        CentredDialog(CWND_ManorCropChange, TEXT("ZCManorCropInfoChangeWnd"), 256, 201, 1145),
         Placed(CWND_CommandChannel, TEXT("ZCCommandChannelWnd"), 0x4001, K(200), K(200), 348, 187, SPX_Left, SPY_Top).Saved(),
         ManorFrame(CWND_HeroTower, TEXT("ZCHeroTowerWnd"), 1222),
-        Placed(CWND_HeroTowerContent, TEXT("ZCHeroTowerContentWnd"), 0x1, Half(-155), Half(-200), 310, 401, SPX_Center,
-               SPY_Center)
-            .Saved().Title(2),
+        CentredDialog(CWND_HeroTowerContent, TEXT("ZCHeroTowerContentWnd"), 310, 401, 2),
         Placed(CWND_OlympiadControl, TEXT("ZCOlympiadControlWnd"), 0x6005000, Half(-38), K(0), 102, 56, SPX_Center, SPY_Top)
             .Saved().Title(2),
-        Placed(CWND_OlympiadPlayer1, TEXT("ZCOlympiadPlayerWnd"), 0x6005000, K(0), K(0), 348, 46, SPX_Left, SPY_Top)
-            .Saved().Title(2),
-        Placed(CWND_OlympiadPlayer2, TEXT("ZCOlympiadPlayerWnd"), 0x6005000, Full(-348), K(0), 348, 46, SPX_Right, SPY_Top)
-            .Saved().Title(2),
-        Placed(CWND_OlympiadEffects1, TEXT("ZCAbnormalStatusWnd"), 0x6005020, K(0), K(47), 252, 50, SPX_Left, SPY_Top)
-            .Saved().Title(2),
-        Placed(CWND_OlympiadEffects2, TEXT("ZCAbnormalStatusWnd"), 0x6005020, Full(-348), K(47), 252, 50, SPX_Right, SPY_Top)
-            .Saved().Title(2),
-        Placed(CWND_OlympiadTarget, TEXT("ZCOlympiadTargetWnd"), 0x5001, K(0), K(152), 172, 46, SPX_Left, SPY_Top)
-            .Saved().Title(2),
+        OlympiadBar(CWND_OlympiadPlayer1, TEXT("ZCOlympiadPlayerWnd"), 0x6005000, SPX_Left, 0, 348, 46),
+        OlympiadBar(CWND_OlympiadPlayer2, TEXT("ZCOlympiadPlayerWnd"), 0x6005000, SPX_Right, 0, 348, 46),
+        OlympiadBar(CWND_OlympiadEffects1, TEXT("ZCAbnormalStatusWnd"), 0x6005020, SPX_Left, 47, 252, 50),
+        OlympiadBar(CWND_OlympiadEffects2, TEXT("ZCAbnormalStatusWnd"), 0x6005020, SPX_Right, 47, 252, 50),
+        StatusBar(CWND_OlympiadTarget, TEXT("ZCOlympiadTargetWnd"), 0x5001, 152).Title(2),
         // Centred once, then free: the anchor is cleared and the place stays.
         Row(CWND_XMLDebug, TEXT("ZCXMLDebugWnd"), &ConsoleLayoutMakeXMLDebug, 0x10A1)
             .Title(1).Size(1000, 300).Anchor(AT_CenterCenter).Special(CROW_ClearAnchor),
